The main window's status bar says "AutoRun On" or "AutoRun Off" when the automatic run is switched, but not which scheduled task comes next or when it is due. When the mouse rests on the status bar, a tooltip should show the next task's name and due time, and say so if auto-run is off. If no next task is known, it should say that instead.

setAutoRun starts or stops jobTimer_ and then calls SetTaskStatus with "AutoRun On" or "AutoRun Off". That text tells the user whether the timer runs, but not what it is waiting for. The window already holds the answer in its public fields Task1Name and TaskRunTime, so the gap is only one of display. Someone about to leave the program unattended has good reason to want that answer without opening a job window.

I want the tooltip text built at the moment it is asked for. Calling setToolTip whenever the next task changes would mean repeating the call wherever the two fields are written, and one forgotten place would leave a stale tooltip. TaskSchedule already has an eventFilter, so it can also watch the status bar and answer QEvent::ToolTip from the current fields. I also leave the SetTaskStatus texts alone, because tests or other windows probably compare them.

The filter goes onto the status bar in setAutoRun, next to SetTaskStatus. The constructor looks like the natural place, but it is only safe if FormMain has built its status bar before it makes the schedule, and that would have to be checked. Start-up calls setAutoRun, so the tooltip is available from then on. Each later switch calls installEventFilter again, which is harmless because Qt moves a filter that is already installed instead of adding it twice. In eventFilter, any watched object other than runTaskCmd_ currently goes straight to QObject::eventFilter. That stays true for every event except ToolTip, and the mouse handling of the button is unchanged. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over a status panel works too, unless that panel has a tooltip of its own.

Suppose Task1Name is "NightlyCopy", TaskRunTime is 45413.25 and AutoRun is true. Hovering over the status bar now gets no answer from this filter. With the change it shows "Next task: NightlyCopy, due 2024-05-01 06:00:00", and with AutoRun false the same text ends in " (AutoRun Off)". With an empty Task1Name it shows "No next task is known". I choose that wording over "no task is waiting" because the name is also empty when the schedule could not be read. A job name may contain characters such as "<", which Qt could take for markup, so the text is escaped and placed in a paragraph with white-space:pre, which also keeps it from wrapping.

A test should call setAutoRun, set the fields, send a QHelpEvent of type ToolTip to StatusBar1 and check that QToolTip::text() contains the name and the due time. It should then change Task1Name without any other call and send the event again, which pins down that the text is read fresh. Further cases are AutoRun off, an empty name, and a name containing "<b>", which must appear escaped in the tooltip's text.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +43,15 @@
     timer->setObjectName("JobTimer");
     timer->setInterval(kJobTimerIntervalMs);
     return *timer;
+}
+
+// The schedule in the user's words, from the window's public fields: the next task with its due
+// time, and whether the automatic run is off. Without a name there is no waiting task left to
+// try, or the schedule could not be read.
+QString nextTaskText(const FormMain& form) {
+    if (form.Task1Name.empty()) return "No next task is known";
+    const std::string text = "Next task: " + form.Task1Name + ", due " + automation::dateText(form.TaskRunTime);
+    return QString::fromStdString(form.AutoRun ? text : text + " (AutoRun Off)");
 }
 
 }  // namespace
@@ -135,6 +147,8 @@
     else
         jobTimer_.stop();
     form_.SetTaskStatus(on ? "AutoRun On" : "AutoRun Off");
+    // for its tooltip; installed again, the filter is still there only once
+    form_.StatusBar1().installEventFilter(this);
 }
 
 void TaskSchedule::JobTimer_Timer() {
@@ -177,7 +191,14 @@
 double TaskSchedule::now() const { return clock_.now ? clock_.now() : automation::Now(); }
 
 bool TaskSchedule::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &runTaskCmd_) return QObject::eventFilter(watched, event);
+    if (watched != &runTaskCmd_) {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // the mouse rests on the status bar: the text is made now, so that it is never out of
+        // date; escaped, since a job's name may look like markup
+        const QString text = "<p style='white-space:pre'>" + nextTaskText(form_).toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &form_.StatusBar1());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         runDueTasks();
         return true;
